The hand-made TIFF sources in the page image tests are all little-endian RGB. ConvertImageFile and ReadImageRgb promise more: any format Leptonica reads is accepted, and palette and grey pictures come out as RGB. A fault in big-endian, grey or palette sources would go unnoticed here. Let the tests build such TIFFs too, and check that a big-endian RGB source converts to the same files as the little-endian one. Grey and palette sources should be reported correctly and keep their exact colours in PNG, BMP and TIFF. A truncated grey source should write nothing. Existing checks must stay.

The conversion tests need sources whose layout they control, and WriteRgbTiff is what builds them. It writes one kind of file: the header is always "II", each row is `size_t(w) * 3` bytes, and the directory always declares three samples and photometric 2. Besides the path, the size and the pixels, the caller can vary only the resolution, the rows per strip and the number of bytes cut off the end. Every source it makes is therefore a little-endian RGB picture.

The contract in the platform header is wider than that. ConvertImageFile takes any format Leptonica reads, ReadImageRgb says that palette, grey and alpha images are converted, and CImageInfo says that samplesPerPixel is 1 for palette or grey. I want sources that exercise the grey, palette and byte-order parts of that promise. I leave alpha sources out, because the header does not say what happens to the colours under a transparent pixel.

The present function cannot be stretched by its arguments. Take a grey picture of 45 by 31, which is 1395 bytes. With the present lines `row` is 135, so the loop would take 4185 bytes from a vector that holds 1395, and it would read far past the end. Even with enough bytes, the directory would still call the result RGB. With the new lines `row` is 45, one strip covers bytes 8 to 1402, and the directory declares one sample with photometric 1.

I considered adding three more parameters to the existing signature. It already ends in `int dpi, int rowsPerStrip, size_t cutBytes`, and a call such as `rgb, 72, 30, 600` is hard to read without looking up the order. A small CTiffLayout struct with defaults lets each test name just the fields it cares about. Its default is a little-endian RGB file in one strip without resolution, which is the plain case. A second writer for grey files would duplicate the directory code, which is the part that is easiest to get wrong.

Another way would be to let PIL or Leptonica make the sources. PIL is an external process, and neither gives direct control over strips, byte order and truncation together. Using Leptonica to write what Leptonica then reads also hides a mistake that is made on both sides. The file already builds TIFFs byte by byte for this reason, so I extend that approach.

Byte order touches every multi-byte number. The two helpers `u16` and `u32` and the line that patches the directory offset all shift by a formula that assumes the low byte first. I move the formula into one `shift` lambda that all three share, because a file with a big-endian header and a little-endian directory offset would be unreadable. The value 42 then becomes 2A 00 or 00 2A. A single 16-bit value in an entry stays left-justified in both orders, because `u16(e.value), u16(0)` writes the value first.

Palette files need a colour map, which is entry 320. It holds 768 values of 16 bits: all reds, then all greens, then all blues. It goes between the resolution and the directory, and its entry follows 284 because tags must ascend. Each 8-bit colour is multiplied by 257, so that 255 becomes 65535 and the high byte is the original value. A reader that keeps the high byte gets the colour back exactly.

An example shows what the palette test can tell apart. The sample at column 1 of row 0 is 7, and entry 7 of the palette is red 7, green 248 and blue 3. These are stored as 1799, 63736 and 771. A correct reader returns 7, 248, 3 for that pixel. A reader that ignored the map would return 7, 7, 7, and one that took the map as interleaved triples would return other colours again.

The way the bit depth is stored also differs between the kinds. Three 16-bit depths do not fit in the four-byte value field, so RGB keeps its separate array and an offset to it. One depth does fit, so for grey and palette the entry holds 8 itself with a count of 1. For RGB in little-endian order the file comes out byte for byte as it does today, which matters because the existing checks rest on that layout.

The test for plain page rasters already compares whole output files for one strip against strips of 4 rows. I extend the comparison to a big-endian file in one strip and a big-endian file in strips of 4. Comparing whole files is stricter than comparing pixels, because a resolution read in the wrong byte order would show as well. The single-strip file may well take a shorter path in the reader than the others; if so, the big-endian single strip is a useful case, because it looks almost the same as the plain one. The pixel check against the raster stays, since agreement alone would not catch an error common to all of them.

Packing the raster's rows moves into CTestRaster, next to the stride it has to know about. A 301-pixel row of three channels still keeps 903 of its 908 bytes. The test body becomes shorter, and the layout variants are then the main thing one reads there.

For grey and palette sources I compare the bytes read back with an expected RGB vector for the source itself and for PNG, BMP and TIFF. For JPEG and GIF I check the size but not the pixels, because JPEG is lossy and the header says that GIF is quantised. I also leave the sample count of the converted files unchecked, since nothing promises whether a grey source stays grey or becomes RGB. For the source I do check it, because the header states it, together with the colormap flag, the depth of 8 and the 300 dpi.

The truncated case needs care with sizes, because it proves something only if the strip runs past the end of the whole file. The RGB case keeps its numbers: the strip claims bytes up to 3608 in a file of 3182. A 40 by 30 grey picture with 600 bytes cut claims bytes up to 1208, while the file ends at 774. A palette picture of that size would not do, because its colour map adds 1536 bytes and the strip would end inside the file, so I add no such case. That reasoning belongs in a comment, where the next person choosing sizes will meet it.

These tests should pass with the program as it stands, because they ask only for what the header promises and what Leptonica is known to read. The width of 45 is deliberate: BMP pads rows to a multiple of four bytes, and a width that needs no padding would hide a stride mistake. The samples step by 7 across and 13 down, so a shifted column or a shifted row changes the values instead of blending in.

@@ -3,8 +3,9 @@
  * and reads the written file back to compare pixels, size, format and resolution. Further tests
  * pass invalid views, blocked paths and links, and count what is left in the folder afterwards.
  * The conversion tests start from TIFF files, some made by the writer and some put together byte
- * by byte here, so that strip layout and missing pixel data can be chosen. The tests that write
- * files each use a scratch folder of their own, so none relies on another having run.
+ * by byte here, so that byte order, kind of sample, strip layout and missing pixel data can be
+ * chosen. The tests that write files each use a scratch folder of their own, so none relies on
+ * another having run.
  */
 #include "platform/PageImage.h"
 
@@ -76,6 +77,20 @@
         v.pixels = bytes.data();
         v.dpi = dpi;
         return v;
+    }
+
+    // The pixels as tightly packed RGB. The padding after each row is dropped, and so is a fourth
+    // channel: at 301 pixels of 3 channels, 903 bytes are kept of each 908.
+    std::vector<unsigned char> PackedRgb() const {
+        std::vector<unsigned char> rgb;
+        rgb.reserve(static_cast<size_t>(width) * height * 3);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const unsigned char* p = &bytes[static_cast<size_t>(y) * stride + static_cast<size_t>(x) * channels];
+                rgb.insert(rgb.end(), p, p + 3);
+            }
+        }
+        return rgb;
     }
 
     // Mean absolute difference per channel against tightly packed RGB.
@@ -392,55 +407,106 @@
     EXPECT_FALSE(ReadImageInfo((dir / "none.tmp").string(), info));
 }
 
-// A little-endian uncompressed 8-bit RGB TIFF of tightly packed pixels, in
-// strips of rowsPerStrip rows placed before the directory; dpi 0 stores no
-// resolution. cutBytes drops that many bytes off the end of the pixel data.
-void WriteRgbTiff(const fs::path& path, int w, int h, const std::vector<unsigned char>& rgb, int dpi,
-                  int rowsPerStrip, size_t cutBytes = 0) {
+// What the 8-bit samples of a hand-made TIFF are: three to a pixel, one grey level (0 is black),
+// or one index into TestPalette().
+enum ETiffSamples { emTiffRgb, emTiffGrey, emTiffPalette };
+
+// How WriteTiff lays a picture out. As it stands: little-endian RGB in one strip, no resolution.
+struct CTiffLayout {
+    ETiffSamples samples = emTiffRgb;
+    bool bigEndian = false;
+    int dpi = 0;           // 0 stores no resolution
+    int rowsPerStrip = 0;  // 0 puts all rows in one strip
+    size_t cutBytes = 0;   // dropped off the end of the pixel data
+};
+
+// 256 colours as RGB triples. Red climbs, green falls and blue jumps about, so that an index taken
+// for a grey level and a colour map read in the wrong order both show.
+std::vector<unsigned char> TestPalette() {
+    std::vector<unsigned char> palette;
+    for (int i = 0; i < 256; ++i) {
+        palette.push_back(static_cast<unsigned char>(i));
+        palette.push_back(static_cast<unsigned char>(255 - i));
+        palette.push_back(static_cast<unsigned char>(i * 37 % 256));
+    }
+    return palette;
+}
+
+// The tightly packed RGB that a reader should make of one-sample pixels.
+std::vector<unsigned char> ExpectedRgb(const std::vector<unsigned char>& pixels, ETiffSamples samples) {
+    const std::vector<unsigned char> palette = TestPalette();
+    std::vector<unsigned char> rgb;
+    for (unsigned char v : pixels) {
+        for (int c = 0; c < 3; ++c) rgb.push_back(samples == emTiffPalette ? palette[size_t(v) * 3 + c] : v);
+    }
+    return rgb;
+}
+
+// An uncompressed 8-bit TIFF of tightly packed pixels, in strips placed
+// before the directory. pixels holds w * h * 3 bytes for RGB and w * h bytes
+// for grey and palette pictures.
+void WriteTiff(const fs::path& path, int w, int h, const std::vector<unsigned char>& pixels,
+               const CTiffLayout& layout) {
     std::string f;
-    // Both helpers append the low byte first by shifting, so the file is the same whatever the
-    // host's byte order. 42 becomes 2A 00.
-    auto u16 = [&](unsigned v) { f += char(v & 0xFF); f += char((v >> 8) & 0xFF); };
-    auto u32 = [&](uint32_t v) { for (int i = 0; i < 4; ++i) f += char((v >> (8 * i)) & 0xFF); };
-    f = "II";
+    // Every number is taken apart by shifting, so the file is the same whatever the host's byte
+    // order. 42 becomes 2A 00 in a little-endian file and 00 2A in a big-endian one.
+    auto shift = [&](int i, int size) { return 8 * (layout.bigEndian ? size - 1 - i : i); };
+    auto u16 = [&](unsigned v) { for (int i = 0; i < 2; ++i) f += char((v >> shift(i, 2)) & 0xFF); };
+    auto u32 = [&](uint32_t v) { for (int i = 0; i < 4; ++i) f += char((v >> shift(i, 4)) & 0xFF); };
+    f = layout.bigEndian ? "MM" : "II";
     u16(42);
     u32(0);  // directory offset, patched below
     std::vector<uint32_t> offsets, counts;
-    const size_t row = size_t(w) * 3;
+    const int dpi = layout.dpi;
+    const int rowsPerStrip = layout.rowsPerStrip > 0 ? layout.rowsPerStrip : h;
+    const int spp = layout.samples == emTiffRgb ? 3 : 1;
+    const size_t row = size_t(w) * spp;
     // The last strip takes the rows that remain: 203 rows in strips of 4 make 50 full strips and
     // one of 3.
     for (int y = 0; y < h; y += rowsPerStrip) {
         const int rows = std::min(rowsPerStrip, h - y);
         offsets.push_back(uint32_t(f.size()));
         counts.push_back(uint32_t(row * rows));
-        f.append(reinterpret_cast<const char*>(rgb.data()) + row * y, row * rows);
+        f.append(reinterpret_cast<const char*>(pixels.data()) + row * y, row * rows);
     }
     // The counts recorded above stay at their full values, so after a cut the directory promises
     // more pixel data than was written.
-    f.resize(f.size() - cutBytes);
-    // TIFF wants its offsets on even addresses. A 7 by 5 picture ends at 8 + 105 = 113 and gets
-    // one byte of padding.
+    f.resize(f.size() - layout.cutBytes);
+    // TIFF wants its offsets on even addresses. A 7 by 5 RGB picture ends at 8 + 105 = 113 and
+    // gets one byte of padding.
     if (f.size() % 2) f += '\0';
     const uint32_t arrays = uint32_t(f.size());
     for (uint32_t o : offsets) u32(o);
     for (uint32_t c : counts) u32(c);
     const uint32_t bps = uint32_t(f.size());
     // Three 16-bit depths take six bytes, too many for an entry's four-byte value field, so the
-    // entry holds their offset. The fourth value is padding.
-    u16(8), u16(8), u16(8), u16(0);
+    // entry holds their offset. The fourth value is padding. A single depth goes into the entry.
+    if (spp == 3) u16(8), u16(8), u16(8), u16(0);
     const uint32_t res = uint32_t(f.size());
     u32(uint32_t(dpi)), u32(1);
+    const uint32_t colorMap = uint32_t(f.size());
+    // A colour map lists all reds, then all greens, then all blues, in 16 bits each. Times 257
+    // takes 255 to 65535 and leaves the 8-bit value in the high byte.
+    if (layout.samples == emTiffPalette) {
+        const std::vector<unsigned char> palette = TestPalette();
+        for (int c = 0; c < 3; ++c)
+            for (int i = 0; i < 256; ++i) u16(palette[size_t(i) * 3 + c] * 257u);
+    }
     const uint32_t ifd = uint32_t(f.size());
     // The directory's place is known only now, so the zero written at bytes 4 to 7 is overwritten
     // with it.
-    for (int i = 0; i < 4; ++i) f[4 + i] = char((ifd >> (8 * i)) & 0xFF);
+    for (int i = 0; i < 4; ++i) f[4 + i] = char((ifd >> shift(i, 4)) & 0xFF);
     const uint32_t n = uint32_t(offsets.size());
     struct E { unsigned tag, type; uint32_t count, value; };
     // An entry's last field holds the value itself if it fits in four bytes, otherwise an offset.
     // With one strip that is the strip's offset or count; with n strips it leads to the arrays,
     // where the counts follow 4 * n bytes of offsets.
-    std::vector<E> es = {{256, 4, 1, uint32_t(w)}, {257, 4, 1, uint32_t(h)}, {258, 3, 3, bps}, {259, 3, 1, 1},
-                         {262, 3, 1, 2}, {273, 4, n, n == 1 ? offsets[0] : arrays}, {277, 3, 1, 3},
+    // Photometric 1 is grey with 0 as black, 2 is RGB and 3 is a palette.
+    const uint32_t photometric = layout.samples == emTiffRgb ? 2 : layout.samples == emTiffPalette ? 3 : 1;
+    std::vector<E> es = {{256, 4, 1, uint32_t(w)}, {257, 4, 1, uint32_t(h)},
+                         {258, 3, uint32_t(spp), spp == 3 ? bps : uint32_t(8)}, {259, 3, 1, 1},
+                         {262, 3, 1, photometric}, {273, 4, n, n == 1 ? offsets[0] : arrays},
+                         {277, 3, 1, uint32_t(spp)},
                          {278, 4, 1, uint32_t(rowsPerStrip)}, {279, 4, n, n == 1 ? counts[0] : arrays + 4 * n}};
     // Entries must be in ascending tag order, so these two go in before 284. Both point to the
     // same fraction, dpi over 1.
@@ -449,6 +515,7 @@
         es.push_back({283, 5, 1, res});
     }
     es.push_back({284, 3, 1, 1});
+    if (layout.samples == emTiffPalette) es.push_back({320, 3, 3 * 256, colorMap});
     u16(unsigned(es.size()));
     for (const E& e : es) {
         u16(e.tag), u16(e.type), u32(e.count);
@@ -463,8 +530,9 @@
 
 TEST(PageImage, APlainPageRasterConvertsLikeAnyOtherTiff) {
     // A single-strip raster (the renderer's hand-over) and the same pixels
-    // in several strips must give the same files in every format, whatever
-    // sizes came before (the reader keeps its buffer from page to page).
+    // in several strips or in the other byte order must give the same files
+    // in every format, whatever sizes came before (the reader keeps its
+    // buffer from page to page).
     dvtest::ScratchDir dir;
     // A large size comes first, then smaller ones, then a larger one again, so data kept from an
     // earlier page could show up in a later result. Five rows also give an uneven split into
@@ -476,26 +544,38 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
         CTestRaster raster(c.w, c.h, 3);
-        std::vector<unsigned char> rgb;
-        // Drops the padding after each row, as WriteRgbTiff expects packed pixels: at 301 wide,
-        // 903 bytes are kept of each 908.
-        for (int y = 0; y < c.h; ++y)
-            rgb.insert(rgb.end(), raster.bytes.begin() + size_t(y) * raster.stride,
-                       raster.bytes.begin() + size_t(y) * raster.stride + size_t(c.w) * 3);
-        WriteRgbTiff(dir / "plain.tmp", c.w, c.h, rgb, c.dpi, c.h);
+        const std::vector<unsigned char> rgb = raster.PackedRgb();
+        CTiffLayout plain;
+        plain.dpi = c.dpi;
+        WriteTiff(dir / "plain.tmp", c.w, c.h, rgb, plain);
         // Strips of 4 rows give 51, 6, 2 and 23 strips for the four sizes, against one strip in
         // plain.tmp.
-        WriteRgbTiff(dir / "strips.tmp", c.w, c.h, rgb, c.dpi, 4);
+        CTiffLayout strips = plain;
+        strips.rowsPerStrip = 4;
+        // The big-endian single strip differs from plain.tmp in nothing but the byte order of its
+        // numbers, so a reader that skips the "MM" mark gets offsets and sizes wrong.
+        CTiffLayout big = plain;
+        big.bigEndian = true;
+        CTiffLayout bigStrips = strips;
+        bigStrips.bigEndian = true;
+        const struct {
+            const char* name;
+            CTiffLayout layout;
+        } others[] = {{"strips.tmp", strips}, {"big.tmp", big}, {"bigstrips.tmp", bigStrips}};
+        for (const auto& other : others) WriteTiff(dir / other.name, c.w, c.h, rgb, other.layout);
         for (int format : formats) {
             SCOPED_TRACE(format);
             const fs::path a = dir / ("a." + PageImageExtension(format));
             const fs::path b = dir / ("b." + PageImageExtension(format));
             std::string error;
             ASSERT_TRUE(ConvertImageFile((dir / "plain.tmp").string(), a.string(), format, 80, &error)) << error;
-            ASSERT_TRUE(ConvertImageFile((dir / "strips.tmp").string(), b.string(), format, 80, &error)) << error;
-            // Whole files are compared, so headers and stored resolution must agree as well as the
-            // pixels.
-            EXPECT_EQ(dvtest::ReadFile(a), dvtest::ReadFile(b));
+            for (const auto& other : others) {
+                SCOPED_TRACE(other.name);
+                ASSERT_TRUE(ConvertImageFile((dir / other.name).string(), b.string(), format, 80, &error)) << error;
+                // Whole files are compared, so headers and stored resolution must agree as well as
+                // the pixels.
+                EXPECT_EQ(dvtest::ReadFile(a), dvtest::ReadFile(b));
+            }
             CImageInfo info;
             ASSERT_TRUE(ReadImageInfo(a.string(), info));
             EXPECT_EQ(info.width, c.w);
@@ -507,20 +587,97 @@
         int w = 0, h = 0;
         std::vector<unsigned char> back;
         // The outputs are overwritten for each size, so this reads the PNG just made. It guards
-        // against both conversions being wrong in the same way, which the comparison of a and b
+        // against all conversions being wrong in the same way, which the comparison of a and b
         // would not notice.
         ASSERT_TRUE(ReadImageRgb((dir / "a.png").string(), w, h, back));
         EXPECT_EQ(raster.MeanError(back), 0.0);
     }
 
     // A raster whose pixel data is cut short writes nothing.
-    CTestRaster raster(40, 30, 3);
-    std::vector<unsigned char> rgb(size_t(40) * 30 * 3, 0x80);
+    CTiffLayout cut;
+    cut.dpi = 72;
+    cut.cutBytes = 600;
     // The strip claims 3600 bytes from offset 8, up to 3608, but with 600 cut off the whole file,
     // directory included, is 3182 bytes long. The strip therefore runs past the end of the file.
-    WriteRgbTiff(dir / "short.tmp", 40, 30, rgb, 72, 30, 600);
+    WriteTiff(dir / "short.tmp", 40, 30, std::vector<unsigned char>(size_t(40) * 30 * 3, 0x80), cut);
     EXPECT_FALSE(ConvertImageFile((dir / "short.tmp").string(), (dir / "s.png").string(), emPageImagePng, 80));
     EXPECT_FALSE(fs::exists(dir / "s.png"));
+    // In grey the strip claims bytes up to 1208 of a file of 774. A palette picture of this size
+    // would prove nothing: its colour map is 1536 bytes long, so the strip would end inside the
+    // file.
+    cut.samples = emTiffGrey;
+    WriteTiff(dir / "shortgrey.tmp", 40, 30, std::vector<unsigned char>(size_t(40) * 30, 0x80), cut);
+    EXPECT_FALSE(ConvertImageFile((dir / "shortgrey.tmp").string(), (dir / "s.png").string(), emPageImagePng, 80));
+    EXPECT_FALSE(fs::exists(dir / "s.png"));
+}
+
+TEST(PageImage, AGreyOrPaletteTiffKeepsItsColours) {
+    dvtest::ScratchDir dir;
+    // BMP pads its rows to a multiple of four bytes, which neither 45 nor 45 * 3 is. The samples
+    // step by 7 across and 13 down, so a picture shifted by a column or a row shows.
+    const int width = 45, height = 31;
+    std::vector<unsigned char> pixels;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) pixels.push_back(static_cast<unsigned char>((x * 7 + y * 13) % 256));
+    const struct {
+        const char* name;
+        ETiffSamples samples;
+        bool bigEndian;
+        int rowsPerStrip;
+    } cases[] = {
+        {"grey", emTiffGrey, false, 0},
+        {"grey in strips", emTiffGrey, false, 4},
+        {"big-endian grey", emTiffGrey, true, 0},
+        {"palette", emTiffPalette, false, 0},
+        {"palette in strips", emTiffPalette, false, 4},
+        {"big-endian palette", emTiffPalette, true, 0},
+    };
+    const int formats[] = {emPageImagePng, emPageImageJpeg, emPageImageGif, emPageImageBmp, emPageImageTiff};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CTiffLayout layout;
+        layout.samples = c.samples;
+        layout.bigEndian = c.bigEndian;
+        layout.rowsPerStrip = c.rowsPerStrip;
+        layout.dpi = 300;
+        const fs::path source = dir / "source.tmp";
+        WriteTiff(source, width, height, pixels, layout);
+        const std::vector<unsigned char> expected = ExpectedRgb(pixels, c.samples);
+
+        // Both kinds have one sample a pixel; only the colour map tells them apart.
+        CImageInfo info;
+        ASSERT_TRUE(ReadImageInfo(source.string(), info));
+        EXPECT_EQ(info.format, int(emPageImageTiff));
+        EXPECT_EQ(info.width, width);
+        EXPECT_EQ(info.height, height);
+        EXPECT_EQ(info.samplesPerPixel, 1);
+        EXPECT_EQ(info.bitsPerSample, 8);
+        EXPECT_EQ(info.colormap, c.samples == emTiffPalette);
+        EXPECT_EQ(info.xdpi, 300);
+        EXPECT_EQ(info.ydpi, 300);
+        int w = 0, h = 0;
+        std::vector<unsigned char> back;
+        ASSERT_TRUE(ReadImageRgb(source.string(), w, h, back));
+        EXPECT_EQ(back, expected);
+
+        for (int format : formats) {
+            SCOPED_TRACE(format);
+            const fs::path out = dir / PageImageFileName(format, 1);
+            std::string error;
+            ASSERT_TRUE(ConvertImageFile(source.string(), out.string(), format, 80, &error)) << error;
+            ASSERT_TRUE(ReadImageInfo(out.string(), info));
+            EXPECT_EQ(info.format, format);
+            EXPECT_EQ(info.width, width);
+            EXPECT_EQ(info.height, height);
+            if (format != emPageImageGif) {
+                EXPECT_NEAR(info.xdpi, 300, 1);
+            }
+            // JPEG is lossy and GIF may be quantised again, so their pixels are not compared.
+            if (format == emPageImageJpeg || format == emPageImageGif) continue;
+            ASSERT_TRUE(ReadImageRgb(out.string(), w, h, back));
+            EXPECT_EQ(back, expected);
+        }
+    }
 }
 
 }  // namespace
